The command line tests leave several ordinary uses of diff and show --values unchecked. Two differing files are compared in one direction only, the JSON report is not read for equal files or for a comparison with the defaults, and --to is read only as JSON. Nothing covers files that list the same properties in another order, a secret present on one side only, or values just below and above the text length limit. Successful show --values output is seen only through git's working tree diff. Please cover these cases, keeping every existing check, so that regressions there fail a test.

The diff subcommand has two output forms and three ways of choosing its sides: two files, one file against its installer's defaults, and one file carried to another installer with --to. The present tests touch each of these, but not each combination. Two differing files are compared from a to b in both forms, while the defaults are read only as text and --to only as JSON. A fault in one of the missing combinations would pass unnoticed, so I want to fill them in next to the checks they belong to.

The swapped comparison is the gap I care about most. With the files given as a and then b, OLD_ONLY is in the first file only, so the text line is `- OLD_ONLY: "x"` and the report says "removed". The log folder is in the second file only, so it is "added". Neither property is ever seen the other way round. If the program treated a removed long value differently from an added one, the present checks would not catch it.

With b given first, the same inputs should give `+ OLD_ONLY: "x"`, and the log folder line should start with a minus sign and keep its cut after 200 characters and its total of 250. The proxy port turns from "8080" -> "3128" into "3128" -> "8080". The order of the lines should not move, because both files name the same installer and the remaining properties follow by name. I therefore compare the whole list of lines, which pins the order as well as the wording.

In the swapped JSON report I check that OLD_ONLY is "added" with a null "from", because the present test already establishes this for an added property. For the removed log folder I check that "from" holds all 250 characters. I leave the "to" of a removed property alone. It is probably null by symmetry, but no existing check says so, and I do not want to settle that format by guessing.

Reading the report takes the same loop in two tests: parse the output, walk the "changes" array and insert each object into a QMap by its "property". More tests now need it, so copying it again would be awkward. I move it into a helper, changesOf, which takes a CCliRun and returns the map. The input path checks in the first test keep their own parsed report object, since they need "a" and "b" rather than the changes.

A map has one weakness here: if the report listed the same property twice, the second entry would silently replace the first and the count of six would still hold. The helper therefore also expects the array and the map to have the same size. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. This makes both existing uses slightly stricter and loosens nothing.

For a file compared with itself, the present lines check only the text form, where the output is empty. I add the --json run and expect status 0 and no changes. I do not compare the report text itself, since its layout for equal files is not fixed by any existing check.

For the comparison with the defaults, the JSON report should name the same three properties as the text, and the quarantine days should go from "30" to "200". I also add a customization whose only value is the scan hour at its default of 2. It should give status 0 and no output, which pins down that properties left out of a file do not count as differences. That file has to be written before the folder listing called before is taken, otherwise the check that nothing is written would fail for the wrong reason.

For --to, the report is already checked for the kinds of change and some of the values. I add the old values of the two customized properties and the tenant's default "main", then run the same comparison as text. There I look for each of the four lines instead of comparing the whole output, because the existing checks do not establish the order of these lines as text. The text run sits before the folder comparison, so that comparison now covers both forms.

The order of properties inside a file deserves a test of its own. The present customizations list their properties in the same order, so a program that compared them position by position could still look right in many cases. Writing the same three values forwards and backwards should give status 0 and no output. A third file, also backwards but with other values, should still report the server, then the proxy port, then OLD_ONLY.

For the length limit, 250 characters only shows that cutting happens somewhere. I use one value of 199 characters, which should appear whole, and one of 201, which should end in `"... (201 characters in all)` after 200 characters. Both are added properties, because that is the form whose wording is already established. A value of exactly 200 is probably shown whole too, but I leave it out because the existing expectations do not decide it. The JSON report should carry all 201 characters.

A secret that is present on one side only needs care about what to expect. The established wording "(secret, changed)" belongs to a value that both files hold, and the words for a one-sided value may differ. I therefore check only that the line names the property and opens with "(secret", that the report flags it as secret, and that the value appears in neither form. The test runs both directions and the comparison with the defaults, and the scan hour at its default makes sure that the token is the only change.

Successful show --values output is checked at present only after git has added its own prefixes, so a failure there can come from either program. A direct run expects status 0 and the plain lines, with the token as "(secret, set)" or "(secret, not set)". A definition should come back as its own text. I use a source installer that does not exist, as the git test's bare installer name probably does not resolve either. I do not fix the number or order of the lines, because the git test looks only at selected ones.

The git test stops at the working tree diff. I let it record the second state as well, expect git diff to be empty afterwards, and look for the same value lines in git show, which also applies textconv by default. Among the usage errors, the faulty file is mostly on a fixed side, so I add the opposite positions for a missing file, a definition and a damaged file, and a missing file given alone. All of them use reasons that the table already relies on, and the comment above the table has to say that it now covers either position.

@@ -5,7 +5,8 @@
  * scriptRelease rewrites a script package's definition, so a test can mark a field secret or move
  * a default between releases. The expected outputs fix the order of changes, the masking of
  * secrets, the cut of long values, and the status codes: 0 for no difference, 1 for differences, 2
- * for usage or input errors. The last test hooks show --values into git as a textconv driver.
+ * for usage or input errors. One test runs show --values directly, and the last test hooks it into
+ * git as a textconv driver.
  */
 #include "AppTestSupport.h"
 #include "CliRunner.h"
@@ -49,6 +50,19 @@
 QStringList lines(const QString& text)
 {
     return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// The changes of a --json report, keyed by property name, so the checks do not depend on the order
+// of the array. A property reported twice would hide behind its second entry, so that fails here.
+QMap<QString, QJsonObject> changesOf(const CCliRun& json)
+{
+    const QJsonArray reported =
+        QJsonDocument::fromJson(json.m_sOut.toUtf8()).object().value("changes").toArray();
+    QMap<QString, QJsonObject> changes;
+    for (const QJsonValue& change : reported)
+        changes.insert(change.toObject().value("property").toString(), change.toObject());
+    EXPECT_EQ(reported.size(), changes.size()) << json.m_sOut.toStdString();
+    return changes;
 }
 
 // Only the git textconv setting needs the raw binary path; every other test goes through runCli.
@@ -95,6 +109,10 @@
     const CCliRun same = runCli({"diff", a, a});
     EXPECT_EQ(0, same.m_iStatus) << same.m_sErr.toStdString();
     EXPECT_TRUE(same.m_sOut.isEmpty());
+    // The report agrees: the same status, and no change listed.
+    const CCliRun sameJson = runCli({"diff", a, a, "--json"});
+    EXPECT_EQ(0, sameJson.m_iStatus) << sameJson.m_sErr.toStdString();
+    EXPECT_TRUE(changesOf(sameJson).isEmpty()) << sameJson.m_sOut.toStdString();
 
     // Status 1 means the files differ; status 2 is kept for failures, so scripts can tell the two
     // apart.
@@ -124,10 +142,7 @@
     const QJsonObject report = QJsonDocument::fromJson(json.m_sOut.toUtf8()).object();
     EXPECT_EQ(a, report.value("a").toString());
     EXPECT_EQ(b, report.value("b").toString());
-    // Keyed by property name, so the checks do not depend on the order of the array.
-    QMap<QString, QJsonObject> changes;
-    for (const QJsonValue& change : report.value("changes").toArray())
-        changes.insert(change.toObject().value("property").toString(), change.toObject());
+    const QMap<QString, QJsonObject> changes = changesOf(json);
     // Six, because SENTINEL_LOG_LEVEL is "warning" in both files and is left out, while each of
     // the other six differs.
     ASSERT_EQ(6, changes.size());
@@ -143,6 +158,23 @@
     // The secret flag comes from the installer's definition, which was patched above.
     EXPECT_TRUE(changes["SENTINEL_PROXY_USER"].value("secret").toBool());
     EXPECT_FALSE(changes["SENTINEL_PROXY_PORT"].value("secret").toBool());
+
+    // With the files swapped the order stays, since it comes from the installer and the names,
+    // while old and new values, and added and removed, trade places.
+    const CCliRun swapped = runCli({"diff", b, a});
+    ASSERT_EQ(1, swapped.m_iStatus) << swapped.m_sErr.toStdString();
+    EXPECT_EQ((QStringList{"~ SENTINEL_SERVER: \"two\\n\\u202e.example\" -> \"one.example\"",
+                           "~ SENTINEL_ENROLLMENT_TOKEN: (secret, changed)",
+                           "~ SENTINEL_PROXY_PORT: \"3128\" -> \"8080\"",
+                           "~ SENTINEL_PROXY_USER: (secret, changed)", "+ OLD_ONLY: \"x\"",
+                           "- SENTINEL_LOG_DIR: \"" + QString(200, 'x') +
+                               "\"... (250 characters in all)"}),
+              lines(swapped.m_sOut));
+    const QMap<QString, QJsonObject> undone = changesOf(runCli({"diff", b, a, "--json"}));
+    EXPECT_EQ("added", undone["OLD_ONLY"].value("change").toString());
+    EXPECT_TRUE(undone["OLD_ONLY"].value("from").isNull());
+    EXPECT_EQ("removed", undone["SENTINEL_LOG_DIR"].value("change").toString());
+    EXPECT_EQ(QString(longValue), undone["SENTINEL_LOG_DIR"].value("from").toString());
 }
 
 TEST_F(CliDiffTest, ComparesWithTheDefaultsAndWithAnotherReleaseWithoutWriting)
@@ -182,6 +214,19 @@
                            "~ SENTINEL_CA_FILE: \"\" -> \"/ca.pem\"",
                            "~ SENTINEL_QUARANTINE_DAYS: \"30\" -> \"200\""}),
               lines(defaults.m_sOut));
+    // The report names the same three, with the default as the old value.
+    const QMap<QString, QJsonObject> changed = changesOf(runCli({"diff", custom, "--json"}));
+    EXPECT_EQ((QStringList{"SENTINEL_CA_FILE", "SENTINEL_QUARANTINE_DAYS", "SENTINEL_SERVER"}),
+              changed.keys());
+    EXPECT_EQ("30", changed["SENTINEL_QUARANTINE_DAYS"].value("from").toString());
+    EXPECT_EQ("200", changed["SENTINEL_QUARANTINE_DAYS"].value("to").toString());
+
+    // One value at its default and all others left out: nothing differs.
+    const QString untouched = customization("old/untouched.xml", previous,
+                                            property("SENTINEL_SCAN_HOUR", "ScanHour", "2"));
+    const CCliRun nothing = runCli({"diff", untouched});
+    EXPECT_EQ(0, nothing.m_iStatus) << nothing.m_sErr.toStdString();
+    EXPECT_TRUE(nothing.m_sOut.isEmpty()) << nothing.m_sOut.toStdString();
 
     // The file list is taken before the run, to prove that --to writes nothing beside the
     // customization.
@@ -189,10 +234,7 @@
     // --to reports what carrying the customization to the other installer would change.
     const CCliRun carried = runCli({"diff", custom, "--to", next, "--json"});
     ASSERT_EQ(1, carried.m_iStatus) << carried.m_sErr.toStdString();
-    QMap<QString, QJsonObject> changes;
-    for (const QJsonValue& change :
-         QJsonDocument::fromJson(carried.m_sOut.toUtf8()).object().value("changes").toArray())
-        changes.insert(change.toObject().value("property").toString(), change.toObject());
+    const QMap<QString, QJsonObject> changes = changesOf(carried);
     // QMap keys come sorted, so the list is alphabetical. SENTINEL_SERVER and SENTINEL_SCAN_HOUR
     // are absent because their values carry over unchanged.
     EXPECT_EQ((QStringList{"SENTINEL_CA_FILE", "SENTINEL_QUARANTINE_DAYS", "SENTINEL_SERVER_PORT",
@@ -208,6 +250,21 @@
     EXPECT_EQ("9443", changes["SENTINEL_SERVER_PORT"].value("to").toString());
     // Tenant is new in the release and not in the customization, so it appears as added.
     EXPECT_EQ("added", changes["SENTINEL_TENANT"].value("change").toString());
+    EXPECT_EQ("main", changes["SENTINEL_TENANT"].value("to").toString());
+    // The old values of the customized properties are the customization's own.
+    EXPECT_EQ("/ca.pem", changes["SENTINEL_CA_FILE"].value("from").toString());
+    EXPECT_EQ("200", changes["SENTINEL_QUARANTINE_DAYS"].value("from").toString());
+    // The text form words the same four changes; their order is not checked here.
+    const CCliRun carriedText = runCli({"diff", custom, "--to", next});
+    ASSERT_EQ(1, carriedText.m_iStatus) << carriedText.m_sErr.toStdString();
+    const QStringList carriedLines = lines(carriedText.m_sOut);
+    for (const QString& line : QStringList{"~ SENTINEL_SERVER_PORT: \"8443\" -> \"9443\"",
+                                           "- SENTINEL_CA_FILE: \"/ca.pem\"",
+                                           "~ SENTINEL_QUARANTINE_DAYS: \"200\" -> \"90\"",
+                                           "+ SENTINEL_TENANT: \"main\""})
+        EXPECT_TRUE(carriedLines.contains(line))
+            << line.toStdString() << " in " << carriedText.m_sOut.toStdString();
+    // Neither form of --to wrote anything beside the customization.
     EXPECT_EQ(before, QDir(testPath("old")).entryList(QDir::Files));
     // The new folder still holds only its installer; nothing is written beside it either.
     EXPECT_TRUE(QDir(testPath("new")).entryList(QDir::Files).contains("Sentinel.package"));
@@ -238,14 +295,19 @@
         QStringList m_lArguments;
         QString m_sReason;
     };
-    // The cases cover: no file at all, a missing second file named by its path, a definition given
-    // as a customization, damaged XML, two files together with --to, --to naming a customization
-    // instead of an installer, an unknown option, and show --values on a missing file.
+    // The cases cover: no file at all, a missing file named by its path (alone, first or second), a
+    // definition given as a customization and damaged XML (each on either side), two files together
+    // with --to, --to naming a customization instead of an installer, an unknown option, and show
+    // --values on a missing file.
     for (const CCase& bad :
          QList<CCase>{{{"diff"}, "one customization, or two"},
                       {{"diff", good, testPath("missing.xml")}, testPath("missing.xml")},
+                      {{"diff", testPath("missing.xml"), good}, testPath("missing.xml")},
+                      {{"diff", testPath("missing.xml")}, testPath("missing.xml")},
                       {{"diff", good, definition}, "is no customization"},
+                      {{"diff", definition, good}, "is no customization"},
                       {{"diff", damaged, good}, "damaged"},
+                      {{"diff", good, damaged}, "damaged"},
                       {{"diff", good, good, "--to", sample("TessarySample.pkg")}, "not both"},
                       {{"diff", good, "--to", good}, "needs an installer"},
                       {{"diff", good, "--frobnicate"}, "--frobnicate"},
@@ -258,6 +320,121 @@
         // Nothing goes to standard output on failure, so an error can never read as an empty diff.
         EXPECT_TRUE(result.m_sOut.isEmpty()) << result.m_sOut.toStdString();
     }
+}
+
+// Properties are matched by name, so where a file lists them neither makes a difference nor moves
+// a change in the output.
+TEST_F(CliDiffTest, TheOrderOfPropertiesInAFileIsNoDifference)
+{
+    const QString installer =
+        scriptRelease("Ordered.package", "4.2.1", [](QByteArray d) { return d; });
+    const QString forwards =
+        customization("forwards.xml", installer,
+                      property("SENTINEL_SERVER", "ServerAddress", "one.example") +
+                          property("SENTINEL_PROXY_PORT", "ProxyPort", "8080") +
+                          property("OLD_ONLY", "Old", "x"));
+    const QString backwards =
+        customization("backwards.xml", installer,
+                      property("OLD_ONLY", "Old", "x") +
+                          property("SENTINEL_PROXY_PORT", "ProxyPort", "8080") +
+                          property("SENTINEL_SERVER", "ServerAddress", "one.example"));
+    const CCliRun same = runCli({"diff", forwards, backwards});
+    EXPECT_EQ(0, same.m_iStatus) << same.m_sErr.toStdString();
+    EXPECT_TRUE(same.m_sOut.isEmpty()) << same.m_sOut.toStdString();
+
+    // Backwards again, but with other values: the changes still follow the page, then the names.
+    const QString other =
+        customization("other.xml", installer,
+                      property("OLD_ONLY", "Old", "y") +
+                          property("SENTINEL_PROXY_PORT", "ProxyPort", "3128") +
+                          property("SENTINEL_SERVER", "ServerAddress", "two.example"));
+    const CCliRun changed = runCli({"diff", forwards, other});
+    ASSERT_EQ(1, changed.m_iStatus) << changed.m_sErr.toStdString();
+    EXPECT_EQ((QStringList{"~ SENTINEL_SERVER: \"one.example\" -> \"two.example\"",
+                           "~ SENTINEL_PROXY_PORT: \"8080\" -> \"3128\"",
+                           "~ OLD_ONLY: \"x\" -> \"y\""}),
+              lines(changed.m_sOut));
+}
+
+// One value just under the 200 characters the text output shows, and one just over.
+TEST_F(CliDiffTest, TextCutsAValueOnlyOverTheLimit)
+{
+    const QString installer =
+        scriptRelease("Limit.package", "4.2.1", [](QByteArray d) { return d; });
+    const QString none = customization("none.xml", installer, "");
+    const QString both = customization("both.xml", installer,
+                                       property("NOTE_A", "NoteA", QByteArray(199, 'y')) +
+                                           property("NOTE_B", "NoteB", QByteArray(201, 'y')));
+    const CCliRun text = runCli({"diff", none, both});
+    ASSERT_EQ(1, text.m_iStatus) << text.m_sErr.toStdString();
+    EXPECT_EQ((QStringList{"+ NOTE_A: \"" + QString(199, 'y') + "\"",
+                           "+ NOTE_B: \"" + QString(200, 'y') + "\"... (201 characters in all)"}),
+              lines(text.m_sOut));
+    // The report holds the longer value whole.
+    const QMap<QString, QJsonObject> changes = changesOf(runCli({"diff", none, both, "--json"}));
+    EXPECT_EQ(QString(201, 'y'), changes["NOTE_B"].value("to").toString());
+}
+
+// The token is in one file only, so there is no second value to compare it with.
+TEST_F(CliDiffTest, ASecretOnOneSideOnlyStaysHidden)
+{
+    const QString installer =
+        scriptRelease("OneSided.package", "4.2.1", [](QByteArray d) { return d; });
+    // The scan hour is at its default, so the token is the only change in every comparison.
+    const QByteArray hour = property("SENTINEL_SCAN_HOUR", "ScanHour", "2");
+    const QString without = customization("without.xml", installer, hour);
+    const QString with =
+        customization("with.xml", installer,
+                      hour + property("SENTINEL_ENROLLMENT_TOKEN", "EnrollmentToken", "AB12CD34"));
+    // Gained, lost, and set where the default is compared.
+    for (const QStringList& arguments :
+         QList<QStringList>{{"diff", without, with}, {"diff", with, without}, {"diff", with}})
+    {
+        const CCliRun text = runCli(arguments);
+        EXPECT_EQ(1, text.m_iStatus) << text.m_sErr.toStdString();
+        EXPECT_TRUE(text.m_sOut.contains("SENTINEL_ENROLLMENT_TOKEN: (secret"))
+            << text.m_sOut.toStdString();
+        EXPECT_FALSE(text.m_sOut.contains("AB12CD34")) << arguments.join(' ').toStdString();
+
+        const CCliRun json = runCli(QStringList(arguments) << "--json");
+        EXPECT_EQ(1, json.m_iStatus) << json.m_sErr.toStdString();
+        EXPECT_FALSE(json.m_sOut.contains("AB12CD34")) << arguments.join(' ').toStdString();
+        const QMap<QString, QJsonObject> changes = changesOf(json);
+        EXPECT_EQ((QStringList{"SENTINEL_ENROLLMENT_TOKEN"}), changes.keys());
+        EXPECT_TRUE(changes["SENTINEL_ENROLLMENT_TOKEN"].value("secret").toBool());
+    }
+}
+
+// The same output that git reads below, without git in between. The installer does not exist.
+TEST_F(CliDiffTest, ShowValuesPrintsPropertiesAndOtherFilesAsTheirText)
+{
+    const QString set =
+        customization("set.xml", "Missing.pkg",
+                      property("SENTINEL_SERVER", "ServerAddress", "one.example") +
+                          property("SENTINEL_ENROLLMENT_TOKEN", "EnrollmentToken", "AB12CD34"));
+    const CCliRun shown = runCli({"show", "--values", set});
+    ASSERT_EQ(0, shown.m_iStatus) << shown.m_sErr.toStdString();
+    EXPECT_TRUE(lines(shown.m_sOut).contains(QString("SENTINEL_SERVER: \"one.example\"")))
+        << shown.m_sOut.toStdString();
+    EXPECT_TRUE(lines(shown.m_sOut).contains(QString("SENTINEL_ENROLLMENT_TOKEN: (secret, set)")))
+        << shown.m_sOut.toStdString();
+    EXPECT_FALSE(shown.m_sOut.contains("AB12CD34"));
+
+    const QString unset =
+        customization("unset.xml", "Missing.pkg",
+                      property("SENTINEL_ENROLLMENT_TOKEN", "EnrollmentToken", ""));
+    const CCliRun empty = runCli({"show", "--values", unset});
+    ASSERT_EQ(0, empty.m_iStatus) << empty.m_sErr.toStdString();
+    EXPECT_TRUE(
+        lines(empty.m_sOut).contains(QString("SENTINEL_ENROLLMENT_TOKEN: (secret, not set)")))
+        << empty.m_sOut.toStdString();
+
+    // A definition is no customization, so it comes back as it is.
+    const QByteArray definition =
+        "<AdminConfig version=\"1.8\">\n<page name=\"P\"/>\n</AdminConfig>\n";
+    const CCliRun plain = runCli({"show", "--values", writeFile("AdminConfig.xml", definition)});
+    ASSERT_EQ(0, plain.m_iStatus) << plain.m_sErr.toStdString();
+    EXPECT_EQ(lines(QString::fromUtf8(definition)), lines(plain.m_sOut));
 }
 
 // git shows a customization's changes as changed values, through show --values.
@@ -310,4 +487,16 @@
         << diff.toStdString();
     // Any other XML file diffs as its text.
     EXPECT_TRUE(diff.contains("\n+<!-- more -->\n")) << diff.toStdString();
-}
+
+    // Once committed, the working tree is clean and the revision itself shows the same values.
+    runShell(git + "commit -q -a -m second");
+    EXPECT_TRUE(runShell(git + "diff").empty());
+    const QString shown = QString::fromStdString(runShell(git + "show"));
+    EXPECT_TRUE(
+        shown.contains("\n-SENTINEL_SERVER: \"one.example\"\n+SENTINEL_SERVER: \"two.example\"\n"))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains("\n-SENTINEL_ENROLLMENT_TOKEN: (secret, set)\n"
+                               "+SENTINEL_ENROLLMENT_TOKEN: (secret, not set)\n"))
+        << shown.toStdString();
+    EXPECT_FALSE(shown.contains("AB12CD34")) << shown.toStdString();
+}
